The slide show offers no control while it runs. The photos follow one another every six seconds, and a mouse click on the picture just closes the window, so nobody can linger on a coin, skip ahead or look again at the previous one. Let the space bar pause and resume the show, the right arrow go straight to the next photo (from the last one to the first) and the left arrow go back one. A photo reached by arrow in a running show gets its full interval. While paused, the title should say so in Italian and name the record on screen.

The show has one source of movement and one input. The constructor connects Timer_ to TimerTimer, FormShow starts that timer, and from then on the photos change on their own. The only input that eventFilter recognises is a left button release on panContainer_, and it answers with close(). Every other event goes to QDialog::eventFilter, so no key has a meaning of its own in the show. A person who wants to study a coin has to do so within the interval, which is 6000 ms.

The three controls I want are pause, forward and back, on the space bar and the horizontal arrows. A mouse click already means leaving the show, and I do not want to change that. Visible buttons would cover part of the picture area or shrink it. Keys add control without touching the layout.

QShortcut objects would be the obvious way to bind the keys, but a shortcut takes its key before the focused widget sees it. GradientWindow puts its panel in a scroll area when the window is smaller than the panel, and there the arrows probably scroll the picture. I therefore install the dialog as an event filter on itself and handle KeyPress only when the event reaches the dialog. A child that consumes a key keeps it, and the keys that I do not claim, Escape among them, still go to QDialog::eventFilter as before.

The pause needs no separate flag. A show on screen whose Timer_ is inactive is paused, so the space bar stops an active timer and starts an inactive one. QTimer::start begins a new interval, so a resumed show holds the current photo for another 6000 ms and does not jump at once. The one other moment at which the timer rests is during a notice of the show, and noticeOpen_ marks that. I ignore the keys while it is set, because otherwise the space bar could restart the timer behind an open notice.

For the right arrow I reuse cmdAvantiClick, which is one step of the show: the next record's photo, or the rewind after the last record. That keeps a single path for opening the catalogue and reporting failures. The rewind is sensible for the timer, but on a key press it would look as if nothing happened. When the counter in lblPosizione_ is above 0 before the step and reads "0" after it, the step was a rewind, and the key takes a second step to reach the first photo. I compare with the text "0" and not with the number, since an empty label would also convert to 0.

Take a catalogue of three records with the third photo on screen and the counter at "3". Today pressing the right arrow leaves the photo as it is until the timer acts. With the new handling the first step turns the counter to "0", the second turns it to "1", and the first record's photo appears. From the second record one step is enough, and the counter goes from "2" to "3".

Going back needs to know which photo is on screen, and the counter alone cannot say that. After a rewind it reads "0" while the last photo is still displayed. I therefore record the position on imgFoto_ itself, as a dynamic property that mostraFoto sets together with the image. FormShow puts it back to 0, because at that point the waiting picture replaces any photo. A dynamic property fits here because the value belongs to the picture and the class declaration can stay as it is.

With the position known, the left arrow sets the counter two below it and takes an ordinary step. With record 3 on screen the counter becomes "1", the step shows record 2 and leaves the counter at "2", so the timer continues with record 3. The same holds just after a rewind: the counter reads "0", but the property still says 3, and the left arrow still leads to record 2. On the first record, or on the waiting picture, there is nothing to go back to, and the left arrow changes neither the photo nor the timer.

A step can fail, for instance when the catalogue file cannot be opened. I expect cmdAvantiClick to leave the counter alone in that case, which still has to be checked against its error path. For the left arrow that would leave the lowered value behind, and the next tick would show the wrong record. So I keep the earlier text and put it back when the counter still holds the lowered value after the step.

The timer needs care after a manual step. If someone presses the right arrow five seconds into the interval, the new photo would otherwise vanish one second later. After each step by hand I restart Timer_ if it is active, so the photo gets its full 6000 ms. If it is inactive I leave it alone, so stepping through a paused show keeps it paused. The same check covers a step that ends by closing the window, because hideEvent probably stops the timer there.

Holding a key down produces auto-repeat events, and each step opens the catalogue and loads a photo. Repeats could queue up faster than the photos load, and a repeated space bar would flicker between pause and running. I therefore swallow the repeats, so one press is one action. I also accept only presses without modifiers, apart from the keypad modifier, which some platforms attach to ordinary arrow keys.

A paused show looks exactly like a running one, so it has to say that it is paused. The window keeps its title bar, and the title is the natural place. It stays " Slide Show Monete" while the show runs, becomes " Slide Show Monete - in pausa, scheda 2" when record 2 is held, and leaves out the record while the waiting picture is displayed. The title is refreshed after every handled key, so it follows the arrows during a pause. FormShow restores the plain title, because a new show always starts running.

The project's rule in Guard.h is that no exception may cross Qt's event dispatch, and a key press arrives through that dispatch just like a timer tick. The constructor wraps its slots with guardedSlot. The key work captures which key was pressed, so I pass a lambda to guarded directly, with the same platform_ and parent. The event counts as handled even if the work throws.

Tests should send key events to a shown dialog and look at timer() and windowTitle(). The space bar should make the timer inactive and then active again, with the title changing both ways. The right arrow on the last record should show the first in one press, and the left arrow should work from the middle, on the first record and just after a rewind. An auto-repeated press should change nothing. The direct calls to TimerTimer and cmdAvantiClick in the existing test and benchmark keep their meaning, including the tick that only rewinds, because the extra step belongs to the key alone.

@@ -1,9 +1,11 @@
 #include "Slideshow_Euro_01.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "Archivio.h"
@@ -17,7 +19,37 @@
 
 namespace {
 
+const QString kTitle = QStringLiteral(" Slide Show Monete");
 const QString kEmptyNotice = QStringLiteral("L'archivio non contiene nessuna scheda.");
+
+// The property of the picture area that holds the position of the record whose photo it shows.
+// The slide counter cannot tell: after a rewind it is 0 while the last photo is still there.
+constexpr char kShownRecord[] = "schedaMostrata";
+
+// 0 while the waiting picture is on screen.
+qint64 shownRecord(const QObject& picture) {
+    return picture.property(kShownRecord).toLongLong();
+}
+
+// A paused show says so in its title and names the record on screen, if there is one.
+QString titleText(bool paused, qint64 shown) {
+    if (!paused) {
+        return kTitle;
+    }
+    if (shown == 0) {
+        return kTitle + QStringLiteral(" - in pausa");
+    }
+    return kTitle + QStringLiteral(" - in pausa, scheda %1").arg(shown);
+}
+
+// The keys of the show: space pauses and resumes, the right and left arrows step by hand.
+bool isShowKey(const QKeyEvent& press) {
+    // Some platforms mark the ordinary arrows as keypad keys.
+    const bool plain =
+        press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+    return plain && (press.key() == Qt::Key_Space || press.key() == Qt::Key_Right ||
+                     press.key() == Qt::Key_Left);
+}
 
 }  // namespace
 
@@ -25,7 +57,7 @@
                                              QWidget* parent)
     : QDialog(parent), platform_(platform), editor_(editor) {
     setObjectName(QStringLiteral("frmSlideshow_Euro_01"));
-    setWindowTitle(QStringLiteral(" Slide Show Monete"));
+    setWindowTitle(kTitle);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     // Without a size of its own a window whose only content is a layout can open at 0 x 0 where
@@ -70,6 +102,9 @@
     Timer_->setInterval(kIntervalMs);
     connect(Timer_, &QTimer::timeout, this,
             guardedSlot(platform_, this, &TfrmSlideshow_Euro_01::TimerTimer));
+
+    // The keys of the show are taken only when no control inside the window has used them.
+    installEventFilter(this);
 }
 
 void TfrmSlideshow_Euro_01::showEvent(QShowEvent* event) {
@@ -94,6 +129,9 @@
     imgFoto_->setGeometry(QRect(QPoint(0, 0), area));
     background_->setPanel(panContainer_);
     imgFoto_->setImage(imgBianco_->image().copy());
+    imgFoto_->setProperty(kShownRecord, 0);
+    // A new show always starts running, even if the last one was left paused.
+    setWindowTitle(kTitle);
     Timer_->start();
 }
 
@@ -101,6 +139,49 @@
     if (watched == panContainer_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         close();
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        isShowKey(*static_cast<QKeyEvent*>(event))) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A key held down counts once: every step opens the catalogue and loads a photo.
+        if (press->isAutoRepeat() || noticeOpen_) {
+            return true;
+        }
+        guarded(platform_, this, [this, key = press->key()] {
+            // After a step by hand a running show gives the photo its full interval.
+            const auto step = [this] {
+                cmdAvantiClick();
+                if (Timer_->isActive()) {
+                    Timer_->start();
+                }
+            };
+            if (key == Qt::Key_Space) {
+                if (Timer_->isActive()) {
+                    Timer_->stop();
+                } else {
+                    Timer_->start();
+                }
+            } else if (key == Qt::Key_Right) {
+                const bool counting = lblPosizione_->text().toLongLong() > 0;
+                step();
+                // That step only rewound: the key goes on to the first photo.
+                if (counting && lblPosizione_->text() == QStringLiteral("0")) {
+                    step();
+                }
+            } else if (const qint64 shown = shownRecord(*imgFoto_); shown > 1) {
+                // Back is a step forward from two records earlier.
+                const QString counter = lblPosizione_->text();
+                const QString earlier = QString::number(shown - 2);
+                lblPosizione_->setText(earlier);
+                step();
+                // A step that failed must not leave the counter moved.
+                if (lblPosizione_->text() == earlier) {
+                    lblPosizione_->setText(counter);
+                }
+            }
+            setWindowTitle(titleText(!Timer_->isActive(), shownRecord(*imgFoto_)));
+        });
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -161,6 +242,7 @@
 void TfrmSlideshow_Euro_01::mostraFoto(qint64 position) {
     imgFoto_->setImage(LeggiFoto(platform_.programFolder(), editor_.catalogue().Nome, position,
                                  imgBianco_->image()));
+    imgFoto_->setProperty(kShownRecord, position);
 }
 
 void TfrmSlideshow_Euro_01::showNotice(NoticeKind kind, const QString& text) {
